The randomized test for TwoListChooser checks the names the chooser reports, but it hardly looks at the two lists the user sees. Only their entry counts are compared, so a wrong text in the chosen list or a disturbed available list would pass. The result of ChosenIndices is read without its length being checked. Unselect directly after Select is not tested either, because the test sets the current chosen row itself before each removal. Please cover these points, and exercise Select and Unselect as direct calls as well as through the buttons. TwoListChooser itself must not change.

The random run keeps a plain vector called expected beside the chooser and compares it with ChosenNames after each step. That pins down the stored names and their order well. What it says about the widgets is much weaker: chosen->count() is compared with expected.size(), and available->count() is compared once, right after the chooser is constructed. The header of TwoListChooser promises more. It says that Select appends the current available entry to the chosen list and makes it current there, and that Unselect removes the current chosen entry.

The first gap is the text on screen. If Select appended an item with an empty or wrong label while ChosenNames still returned the right string, every present check would pass. I therefore keep a second model, expectedShown, made of display texts. The test reads the texts of the available list once after construction, appends the text of the picked row whenever expected grows, and removes the same row whenever expected shrinks. After each step the chosen list has to show exactly these texts, and the available list has to show what it showed at the start. The second comparison matters because the test picks rows in available by their index in names, so an available list that lost or reordered entries would make that index meaningless.

I take the expected texts from the available list instead of converting the names to QString in the test. The names include the same word in two encodings, and a conversion here would have to repeat whatever decoding the chooser uses. Comparing one list with the other states the real promise, namely that the entry arrives as it was offered. The text comparison probably cannot tell those two entries apart, since they are meant to look alike, but the ChosenNames comparison still does.

The second gap is ChosenIndices. The loop runs up to expected.size() and reads chooser.ChosenIndices()[i] without knowing how long the result is. Suppose expected holds Trypsin and Lys-C, and the call wrongly returns 0, 1 and 2. Today the loop looks at the first two values, finds the right names and passes. With the length compared first, 3 against 2 fails at once. A result that is too short is worse today, because the loop reads past the end of the vector; the length check stops the test before that happens. I also fetch the vector once per step, so the length and the values come from the same call.

The third gap is the current row. The unselect branch always calls chosen->setCurrentRow(row) before the click, so the row that Select leaves current never influences the outcome. I add a fixed case for this. With Trypsin, Lys-C and Asp-N on offer, it selects row 0 and then row 1, and expects chosen->currentRow() to be 1. Clicking unselect without touching the chosen list must then leave only Trypsin. A Select that left Trypsin current, or left nothing current, passes the random run but fails here.

A separate case suits this better than another branch in the random loop, because the sequence is short and a failure points directly at the broken promise. The same case then repeats the step through chooser.Select() and chooser.Unselect(), which the random run reaches at most through the buttons. It sets the available row again before the direct call, so it does not depend on what the earlier clicks did to that row.

Some behaviour I deliberately leave unasserted. The header does not say which chosen row is current after a refused repeat or after a removal, so a check there would only freeze an accident. For the repeated Trypsin I keep comparing names looked up through the indices, and do not demand a particular index. The existing comparisons all stay, and the sequence of random numbers is unaffected, since the new checks draw none.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace quorin::analysis::ui {
+
+/// The entries of a list as the user reads them, from the top down.
+static QStringList ShownIn(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts.append(list.item(row)->text());
+    }
+    return texts;
+}
 
 class TwoListChooserTest : public QObject
 {
@@ -32,7 +42,9 @@
             auto* unselect = new QPushButton(&parent);
             TwoListChooser chooser(names, *available, *chosen, *select, *unselect);
             QCOMPARE(available->count(), static_cast<int>(names.size()));
+            const QStringList shown = ShownIn(*available);
             std::vector<std::string> expected;
+            QStringList expectedShown;
             for (int step = 0; step < 40; ++step) {
                 if (random.bounded(3) != 0) {
                     const int row = random.bounded(static_cast<int>(names.size()) + 1) - 1;
@@ -41,22 +53,55 @@
                         std::find(expected.begin(), expected.end(),
                                   names[static_cast<std::size_t>(row)]) == expected.end()) {
                         expected.push_back(names[static_cast<std::size_t>(row)]);
+                        expectedShown.append(shown.at(row));
                     }
                     select->click();
                 } else if (chosen->count() > 0) {
                     const int row = random.bounded(chosen->count());
                     chosen->setCurrentRow(row);
                     expected.erase(expected.begin() + row);
+                    expectedShown.removeAt(row);
                     unselect->click();
                 }
                 QVERIFY2(chooser.ChosenNames() == expected,
                          qPrintable(QStringLiteral("run %1 step %2").arg(run).arg(step)));
                 QCOMPARE(chosen->count(), static_cast<int>(expected.size()));
+                QCOMPARE(ShownIn(*chosen), expectedShown);
+                QCOMPARE(ShownIn(*available), shown);
+                const std::vector<std::size_t> indices = chooser.ChosenIndices();
+                QCOMPARE(indices.size(), expected.size());
                 for (std::size_t i = 0; i < expected.size(); ++i) {
-                    QCOMPARE(names[chooser.ChosenIndices()[i]], expected[i]);
+                    QCOMPARE(names[indices[i]], expected[i]);
                 }
             }
         }
+    }
+
+    /// Select makes the entry it appends current among the chosen, so an
+    /// Unselect straight after it takes back that entry and not an earlier
+    /// one, through the buttons and through the calls alike.
+    void unselectTakesBackTheEntryJustChosen()
+    {
+        QWidget parent;
+        auto* available = new QListWidget(&parent);
+        auto* chosen = new QListWidget(&parent);
+        auto* select = new QPushButton(&parent);
+        auto* unselect = new QPushButton(&parent);
+        TwoListChooser chooser({"Trypsin", "Lys-C", "Asp-N"}, *available, *chosen, *select,
+                               *unselect);
+        const std::vector<std::string> first = {"Trypsin"};
+        available->setCurrentRow(0);
+        select->click();
+        available->setCurrentRow(1);
+        select->click();
+        QCOMPARE(chosen->currentRow(), 1);
+        unselect->click();
+        QVERIFY(chooser.ChosenNames() == first);
+        available->setCurrentRow(1);
+        chooser.Select();
+        QCOMPARE(chosen->currentRow(), 1);
+        chooser.Unselect();
+        QVERIFY(chooser.ChosenNames() == first);
     }
 };
 
